GetInclusiveIoRect gives a wrong placement when the caller passes the same CArea as the wanted region and as one of the results. The picture ends up off centre, or even misses part of the request. It should give the same rectangles as with separate objects, so that a caller can update a region in place.

The cropping, shrinking and placing arithmetic in the three placement queries is also written out separately for columns and rows. Please rework it so that each rule exists once and serves both axes. Results for calls with separate objects must stay exactly as they are.

GetInclusiveIoRect takes wanted by const reference and fills input and output through their setters, one field at a time. The horizontal part writes input.SetWidth(width) and only then calls wanted.GetXCenter() to place the region. That is harmless while the three objects are distinct. If wanted and input are the same CArea, the centre is computed from the old left and the new width, so the request has already been partly overwritten when it is read.

A concrete case shows the effect. I take a 640x480 source at 4:3, a 640x360 target at 16:9, and a wanted region with left 300, top 0, width 100 and height 240. The vertical share fy is 0.5, and fx = fy * (b / a) raises the horizontal share to about 0.667, so the input width rounds to 427. With separate objects the centre is 350, half of 427 in integer arithmetic is 213, and the left edge becomes 137.

When the same object serves as wanted and input, the present lines set its width to 427 before asking for the centre. GetXCenter then returns 300 + 213 = 513. The far edge would be at 726, beyond 640, so the region is pushed back to left 213. The result still contains columns 300 to 399, but the request is no longer in the middle of what is shown.

Sharing the object with output is worse, because the lower branch of each axis resets output before it reads the centre. In the same example output.SetTop(0) and output.SetHeight(360) make the vertical centre 180 instead of 120. The 240 input rows then start at 60, so the first 60 requested rows are cut off. That contradicts the purpose of the function, which is to show at least the wanted region.

The smallest cure is to copy wanted at the top of the function. It would work, but it leaves the second weakness alone: the column rule and the row rule are separate copies of the same arithmetic with different names. The same is true in GetPanScanInputRect, with left and top, and in GetLetterBoxOutputRect, with height and width. A correction to one axis can easily be forgotten on the other.

So I describe one axis as a start and a length, which I call Span, and write each rule as a function on it. Trim removes an equal number of samples from both ends of a frame. Shrink reduces a frame by a factor and centres the remainder. FitAxis decides, for one axis of the inclusive query, whether the input is narrowed or the output shrinks. MakeArea joins a horizontal and a vertical span into a CArea.

The letterbox rule and the upper branches of the inclusive query turn out to be the same calculation. The first divides the target height by a / b, or the target width by b / a. The second divides TW by fx or TH by fy. Both round the quotient and put half of the remaining space in front of it. Shrink therefore serves both queries, which is the best argument that these rules belong in shared functions rather than in a copy per query.

Pan and scan is not the same as the lower branch of the inclusive query, and I keep them apart on purpose. Pan and scan rounds the margin and subtracts it twice, whereas the inclusive query rounds the length and then places it around a centre. For some odd sizes the two could differ by a sample. Merging them would change existing results, which the task rules out.

To keep results exact, I preserve the order of the floating-point operations. Trim evaluates (1 - share) * (frame / 2), with the integer halving intact, and receives b / a for columns and a / b for rows, exactly as now. Shrink divides the frame by the factor it is given, so the letterbox query still divides by the quotient a / b instead of multiplying by b / a. Rewriting that division could move a value across a rounding boundary.

The familiar numbers confirm this. A 1920-wide 16:9 input going to 4:3 has a share of 0.75, so 0.25 * 960 gives 240 columns per side and a width of 1440, under the present lines and under Trim. A 16:9 picture in a 640x480 target at 4:3 gets 480 / 1.333 = 360 rows starting at row 60, both now and with Shrink.

In GetInclusiveIoRect the order of work is what cures the aliasing. Both FitAxis calls run first and take the centres from wanted while it is still untouched. Only afterwards are input and output assigned from the finished spans. In the example the shared object then receives left 137, top 0, width 427 and height 240 if it is input. If it is output, it receives the full 640x360 target, while input gets that correct region. Passing one object for both input and output stays meaningless, since it can hold only one of the two results.

The comparison share > 1 keeps its present meaning. A share of exactly 1 goes to the lower branch, which reads a full-length input and fills the whole output axis. A share above 1 reads the whole input axis and shrinks the output. A zero share also behaves as before and gives an input length of 0. I do not turn that into a failure, because it would alter what a caller gets today.

Nothing changes for the callers. The signatures stay, and the width check at the start of the pan and scan and letterbox queries still returns false before any result is written. AutoVideoConverter uses those two queries, and the existing tests pass separate objects to GetInclusiveIoRect, so both should see identical rectangles. The new functions live in the unnamed namespace, so no header has to follow. The examples in the present comments move along with the rules they explain.

A test should run the inclusive query once with three separate objects and then again with wanted shared with input, and with wanted shared with output, and compare all four fields of both results. The region at 300, 0 with size 100x240 is a good choice, since sharing goes wrong there on the horizontal axis in both cases and on the vertical axis in the second. A region that makes the output shrink would cover the other branch. The existing checks for cropping and letterboxing should pass unmodified, which guards the exactness of the shared arithmetic.

@@ -3,11 +3,24 @@
  * aspect ratios differ. The two setters store the ratio and pixel size of each side, and the three
  * queries derive rectangles from them. One query crops the input, one shrinks the output, and the
  * last does either on each axis to show a requested region. A query returns false and leaves its
- * results untouched when either width is zero.
+ * results untouched when either width is zero. Columns and rows follow the same rules, so each rule
+ * is written once for a single axis and the queries apply it to either.
  */
 #include "zkbase/AspectRatioConverter.h"
 
 namespace {
+
+// What a rectangle covers of a frame along one axis, in samples.
+struct Span {
+    USHORT start;
+    USHORT length;
+};
+
+// The spans to read and to fill along one axis.
+struct AxisFit {
+    Span source;
+    Span target;
+};
 
 // Adds 0.5 and truncates toward zero.
 USHORT Round(double v)
@@ -32,6 +45,44 @@
     if (center < length / 2)
         return 0;
     return static_cast<USHORT>(center - length / 2);
+}
+
+// Keeps `share` of `frame` by trimming the same number of samples from both ends.
+Span Trim(USHORT frame, double share)
+{
+    const USHORT start = Round((1 - share) * (frame / 2));
+    return {start, static_cast<USHORT>(frame - 2 * start)};
+}
+
+// Divides `frame` by `factor` and centres the result in it.
+Span Shrink(USHORT frame, double factor)
+{
+    const USHORT length = Round(frame / factor);
+    return {static_cast<USHORT>((frame - length) / 2), length};
+}
+
+// Shows `share` of the `source` axis around `center` on the `target` axis.
+AxisFit FitAxis(USHORT center, double share, USHORT source, USHORT target)
+{
+    // When the share exceeds the frame, the whole input axis is read and the output shrinks
+    // instead: requesting a full 16:9 frame for 640x480 at 4:3 gives shares of 1 and 1.333, hence
+    // full width and 360 centred rows.
+    if (share > 1)
+        return {{0, source}, Shrink(target, share)};
+    // Rounding and enlargement may push the region over an edge, so it is centred on the request
+    // but shifted back inside the frame.
+    const USHORT length = Round(source * share);
+    return {{Place(center, length, source), length}, {0, target}};
+}
+
+CArea MakeArea(const Span& x, const Span& y)
+{
+    CArea area;
+    area.SetLeft(x.start);
+    area.SetTop(y.start);
+    area.SetWidth(x.length);
+    area.SetHeight(y.length);
+    return area;
 }
 
 }  // namespace
@@ -61,21 +112,15 @@
     if (!mOriginalWidth || !mTargetWidth)
         return false;
     const double a = mInputAspectRatio, b = mOutputAspectRatio;
-    CArea area;
-    area.SetWidth(mOriginalWidth);
-    area.SetHeight(mOriginalHeight);
+    Span x = {0, mOriginalWidth}, y = {0, mOriginalHeight};
     if (a > b) {
         // For 16:9 into 4:3 with a 1920-wide input, b / a is 0.75, so 0.25 * 960 = 240 columns go
         // from each side and 1440 remain.
-        const USHORT left = Round((1 - b / a) * (mOriginalWidth / 2));
-        area.SetLeft(left);
-        area.SetWidth(static_cast<USHORT>(mOriginalWidth - 2 * left));
+        x = Trim(mOriginalWidth, b / a);
     } else if (a < b) {
-        const USHORT top = Round((1 - a / b) * (mOriginalHeight / 2));
-        area.SetTop(top);
-        area.SetHeight(static_cast<USHORT>(mOriginalHeight - 2 * top));
+        y = Trim(mOriginalHeight, a / b);
     }
-    input = area;
+    input = MakeArea(x, y);
     return true;
 }
 
@@ -84,21 +129,15 @@
     if (!mOriginalWidth || !mTargetWidth)
         return false;
     const double a = mInputAspectRatio, b = mOutputAspectRatio;
-    CArea area;
-    area.SetWidth(mTargetWidth);
-    area.SetHeight(mTargetHeight);
+    Span x = {0, mTargetWidth}, y = {0, mTargetHeight};
     if (a > b) {
         // For 16:9 into a 4:3 target of 640x480, the height becomes 480 / 1.333 = 360 and the top
         // 60.
-        const USHORT height = Round(mTargetHeight / (a / b));
-        area.SetHeight(height);
-        area.SetTop(static_cast<USHORT>((mTargetHeight - height) / 2));
+        y = Shrink(mTargetHeight, a / b);
     } else if (a < b) {
-        const USHORT width = Round(mTargetWidth / (b / a));
-        area.SetWidth(width);
-        area.SetLeft(static_cast<USHORT>((mTargetWidth - width) / 2));
+        x = Shrink(mTargetWidth, b / a);
     }
-    output = area;
+    output = MakeArea(x, y);
     return true;
 }
 
@@ -121,36 +160,11 @@
     else
         fx = fy * (b / a);
 
-    // When the share exceeds the frame, the whole input axis is read and the output shrinks
-    // instead: requesting a full 16:9 frame for 640x480 at 4:3 gives fx = 1, fy = 1.333, hence
-    // full width and 360 centred rows.
-    if (fx > 1) {
-        input.SetLeft(0);
-        input.SetWidth(W);
-        const USHORT width = Round(TW / fx);
-        output.SetWidth(width);
-        output.SetLeft(static_cast<USHORT>((TW - width) / 2));
-    } else {
-        output.SetLeft(0);
-        output.SetWidth(TW);
-        const USHORT width = Round(W * fx);
-        input.SetWidth(width);
-        // Rounding and enlargement may push the region over an edge, so it is centred on the
-        // request but shifted back inside the frame.
-        input.SetLeft(Place(wanted.GetXCenter(), width, W));
-    }
-    if (fy > 1) {
-        input.SetTop(0);
-        input.SetHeight(H);
-        const USHORT height = Round(TH / fy);
-        output.SetHeight(height);
-        output.SetTop(static_cast<USHORT>((TH - height) / 2));
-    } else {
-        output.SetTop(0);
-        output.SetHeight(TH);
-        const USHORT height = Round(H * fy);
-        input.SetHeight(height);
-        input.SetTop(Place(wanted.GetYCenter(), height, H));
-    }
+    // Both axes are computed before a result is written, because `wanted` may be the same object as
+    // `input` or `output`.
+    const AxisFit x = FitAxis(wanted.GetXCenter(), fx, W, TW);
+    const AxisFit y = FitAxis(wanted.GetYCenter(), fy, H, TH);
+    input = MakeArea(x.source, y.source);
+    output = MakeArea(x.target, y.target);
     return true;
 }
